The transfer relay gives no diagnostics. When a read completes and there is no class object to pass the event to, the completion vanishes silently, so a caller waiting for a download cannot be told apart from a read that never ended. We want a warning in that case, saying which read it was and how it ended. For troubleshooting we also want optional messages, off by default, when a completion is passed on and when the relay is loaded or unloaded. Targets, the caller's own text and the failure text must stay out of the log.

The completion handler passes the event on only if objAsyncTransfer is set. If the pointer is null, the handler does nothing and returns. A read delivers exactly one completion, so nothing later makes up for the lost one. The caller sees a download that never finishes, and the program leaves no trace that it did finish. That silent branch is the real gap, and the load and unload of the relay are equally invisible when someone tries to reconstruct what happened.

The two situations deserve different levels. A completion without a class object is an anomaly that someone should see without preparation, so it becomes a warning. A completion that is passed on normally, and the creation or release of the relay, are only interesting while troubleshooting, so they become debug messages. Qt's logging categories fit this well, because Qt Core is already used here. I give the category a default threshold of QtWarningMsg, so the warning is printed by default and the debug messages need a filter rule for asynctransfer.relay.

Take a completion for the file key "Update", type 5, with BytesRead 0, BytesMax 0, Fault AsyncReadFault::HttpStatus and HttpStatus 404, arriving while objAsyncTransfer is null. Today the condition is false and nothing happens at all. With the change the log gets a warning whose description reads "Update|5, 0 of 0 bytes, fault HttpStatus, HTTP status 404". If objAsyncTransfer is set, RaiseFileReadComplete gets the same four arguments as today, and the same description appears only if debug output is enabled for the category.

What goes into the description needs some care. The failure reason in Status would be the easiest thing to print, but it is free text and may probably contain the address that was read. Target can hold a query string with credentials, and strData belongs to the caller. I therefore print the file key, the type, the byte counts, the kind of fault and the HTTP status, which is enough to tell a 404 from a stalled or oversized read. BytesMax is 0 when the server has not told the total, so "1024 of 0 bytes" is a legitimate result, and the comment on the helper says so.

The file key comes from the caller and might contain a percent sign followed by a digit. If I passed it through a chain of arg calls, a later call could replace that part of the key. I concatenate the key and the type in front of the formatted remainder instead, so a key such as "a%1" comes out intact. Because QDebug quotes and escapes a QString by default, a line break in a key cannot split the message either.

Order matters in the handler. AsyncProp is a non-const reference, so the receiver is free to change it, and the receiver may also end the reads from inside the event. I write the debug message before the Relaying counter is raised and before the receiver runs, so it describes the state as the read delivered it. The macro evaluates its arguments only if the category is enabled, so the description is not built for a debug message that is switched off.

On unload there are already two outcomes: deleteLater while an event is being relayed, and an immediate delete otherwise. Which one was taken is exactly what one wants to know when studying object lifetimes, so each branch gets its own message, and the deferred one includes s_relaying. I leave progress events without messages. There can be any number of them per read, and losing one does no lasting harm because the completion still follows.

A test should set objAsyncTransfer to null, let a read complete, and expect one warning containing the key, the type and the fault, but not the target or strData. A second test should complete a read with a class object present and check that the receiver gets its event and that no warning appears. If a debug rule is enabled, an unload from within a completion should produce the deferred message, and an unload outside any event the immediate one.

@@ -4,9 +4,44 @@
 #include "fendrix/ctl_async_transfer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Warnings show by default; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcRelay, "asynctransfer.relay", QtWarningMsg)
+
+const char* faultName(AsyncReadFault fault)
+{
+    switch (fault) {
+    case AsyncReadFault::None:
+        return "None";
+    case AsyncReadFault::Failed:
+        return "Failed";
+    case AsyncReadFault::HttpStatus:
+        return "HttpStatus";
+    case AsyncReadFault::TooLarge:
+        return "TooLarge";
+    case AsyncReadFault::Stalled:
+        return "Stalled";
+    }
+    return "unknown";
+}
+
+// A read as the log tells it; a total of 0 bytes means the server told none.
+// Target, Status and strData stay out, for they may hold private text.
+QString describeRead(const QString& strFileKey, int lngFileType, const AsyncProperty& AsyncProp)
+{
+    // The key is joined on, not put in by arg(), as it may hold a "%1".
+    return strFileKey + QLatin1Char('|') + QString::number(lngFileType)
+        + QStringLiteral(", %1 of %2 bytes, fault %3, HTTP status %4")
+              .arg(AsyncProp.BytesRead)
+              .arg(AsyncProp.BytesMax)
+              .arg(QLatin1String(faultName(AsyncProp.Fault)))
+              .arg(AsyncProp.HttpStatus);
+}
 
 // The program's one instance; it belongs to the application object, so it
 // goes before Qt does, and this pointer then turns null by itself.
@@ -40,6 +75,7 @@
 {
     if (!g_instance) {
         g_instance = new forAsyncTransfer(QCoreApplication::instance());
+        qCDebug(lcRelay) << "relay loaded";
     }
     return *g_instance;
 }
@@ -62,8 +98,10 @@
     // it goes once the event has returned. Otherwise it goes now, so its
     // network objects never outlive the application.
     if (s_relaying > 0) {
+        qCDebug(lcRelay) << "relay unloaded, deletion deferred; events being relayed:" << s_relaying;
         form->deleteLater();
     } else {
+        qCDebug(lcRelay) << "relay unloaded, deleted at once";
         delete form;
     }
 }
@@ -72,8 +110,13 @@
     const QString& strFileKey, int lngFileType, AsyncProperty& AsyncProp, const QString& strData)
 {
     if (objAsyncTransfer) {
+        // Told before the receiver runs, for it may change AsyncProp.
+        qCDebug(lcRelay) << "read completed:" << describeRead(strFileKey, lngFileType, AsyncProp);
         const Relaying relaying;
         objAsyncTransfer->RaiseFileReadComplete(strFileKey, lngFileType, AsyncProp, strData);
+    } else {
+        qCWarning(lcRelay) << "read completed with no class object to tell:"
+                           << describeRead(strFileKey, lngFileType, AsyncProp);
     }
 }
 
